The floor program only says what a run costs as a whole process. When that cost is high or changes between machines, nothing shows whether the time goes to connecting to sockets, reading files, taking the locks or forcing the state to disk. I would like `floor stages` to make the calls of the typical run once and then print how long each part took, with a total. The syncs should be told apart from the writing and the rename. `floor typical` and `floor startup` must keep making the calls they make today and print nothing, because they are the baseline for comparison.

The program has one job: to make the system calls of a run, so that the whole process can be timed from outside. That gives a single number. The number covers very different kinds of work: a connect to the logger, two file reads, two `flock` calls, four connections with a frame each, and a state rewrite that calls `fsync` on the new file and again on the directory. On most machines the two syncs probably dominate, but nothing in the program can confirm that.

Comparing `typical` with `startup` helps a little, since the difference is the logger's connect and the four frames. It says nothing about what happens inside the state rewrite, and the present lines even join the write and the first `fsync` in one condition. A whole-process figure from outside cannot separate them either. The measurement therefore has to happen inside the program, between the calls.

I make it a third mode and do not print from the existing ones. `typical` and `startup` are meant to be compared with a real run, so their calls and their silence are part of what they are for. A breakdown needs clock reads and output, and neither belongs in a baseline. With a separate argument, the two existing modes pay only for a test of a static flag at each stage boundary, which is negligible beside any system call.

The mechanism is one running mark. `endStage` reads the clock, books the time since the previous mark to the stage it is given, and moves the mark forward. The alternative is a start and a stop around each call, but that needs twice the clock reads and leaves gaps between the pairs that belong to no stage. With a single mark the stages meet end to end, so their sum is exactly the time from the first mark in `main` to the end of the rewrite. That lets me print a total without measuring it separately.

The times have to accumulate, because `sendFrame` runs four times. Building the frame, connecting and sending are three stages, and each one collects the time of all four pairs. Printing sixteen or more lines with one entry per pair would be harder to read, and the pairs do the same work apart from the event and target names. The close of each connection counts with the send, so the next pair's build stage starts clean.

In `rewriteState` I split the condition that holds both `write` and `fsync`. Today a short write skips the sync through the `||` and exits with 1. With two separate conditions a short write still exits with 1 before the sync is reached, and a failed sync still exits with 1 afterwards. The order of the calls is the same, and a mark now fits between them. The rename, together with the close of the file, is its own stage, and so is the opening and syncing of the directory.

The clock for the stages is `CLOCK_MONOTONIC`. The frames take their window from the clock in `sendFrame`, which is a matter of content, but a duration must not jump when the system time is adjusted. The subtraction has to handle a second boundary. If the mark is at 10 s and 999999000 ns and the next reading is 11 s and 500 ns, the seconds contribute 1000000000 and the nanoseconds contribute 500 minus 999999000. The result is 1500 ns, which prints as 1.500 us. Since the whole expression is evaluated in `long long`, the negative nanosecond part does no harm.

The choice of mode in `main` needs care. Today `typical` is true only when the first argument is exactly that word, and anything else falls through to the calls on files alone. So `floor stages` at present skips the logger and the frames, rewrites the state and returns 0 without a word. Under the new lines the same argument sets `timed`, which in turn makes `typical` true, so all the calls are made and the table follows. `floor typical` leaves `timed` at 0 and takes the same path as before. An unknown word, or no argument at all, still means the calls on files alone. I leave that fallback as it is, because turning it into an error would be a separate decision.

The first mark is taken after `umask`, immediately before the logger's connect. Process start, the work of the C library before `main` and the exit are therefore outside the table. The total is smaller than what an outside timer reports for the process, and the header comment has to say so, or someone will look for the missing time. The header also claims that the program makes the calls of a run and nothing else, so it must state that this mode is the exception and is not the one to compare with the command.

Printing happens once, after `rewriteState` returns, so no output lands inside a measured stretch. The lock descriptors are still open at that point, and the locks are released only when the process exits. A reader that stalls the output would therefore hold them a little longer. I accept that for a mode that is run by hand, and closing the descriptors early would add calls that the typical run does not make. If a call whose result is checked fails on the way, the process still leaves through `_exit(1)` and prints no table, so a partial breakdown cannot be mistaken for a full one. I also check the output itself, with both `fflush` and `ferror`, because on a terminal an error may occur before the final flush. A lost table then gives exit status 1.

Times are printed in microseconds with three decimals, using integer division and remainder. The three decimals are the nanoseconds, so nothing is rounded and the printed lines add up exactly to the printed total. A single run is noisy, particularly for the syncs, so a reader should repeat it before drawing conclusions. I prefer that to a loop inside the program, since a loop would measure warm repetitions and not one run.

A test should pin down that `floor stages` exits with 0 and prints twelve lines, eleven stages and then the total, and that the eleven values sum to the last one. It should also check that `floor typical` and `floor startup` print nothing, and that the event socket receives four frames in the `stages` mode as in the typical one. The times themselves depend on the machine, so the test should require no more than that they are not negative.

@@ -6,6 +6,11 @@
 //   floor typical   the logger's connect, both files read, one connection and frame for each
 //                   of the four pairs of the typical rules, the state rewritten
 //   floor startup   the calls on files alone: both files read and the state rewritten
+//   floor stages    the calls of typical, then the time that each stage of them took, printed
+//
+// The last is for finding out where the time goes, not for comparing with the command: it
+// reads the clock between the stages and prints at the end, which the command does not. Its
+// total leaves out the start of the process and its exit, so it is less than the whole cost.
 //
 // The frames carry the same bytes as the command's (the times of the window aside), built with
 // the clock read per pair as the command does; the state text written is as long as the one
@@ -33,6 +38,65 @@
 
 static char buffer[16384];
 
+// What "floor stages" tells apart. The stages meet end to end, so their sum is the time from
+// the start of the first to the end of the last; those of the frames add up all four pairs.
+enum Stage {
+  STAGE_LOGGER,
+  STAGE_HOOKS,
+  STAGE_LOCKS,
+  STAGE_STATE,
+  STAGE_BUILD,
+  STAGE_CONNECT,
+  STAGE_SEND,
+  STAGE_WRITE,
+  STAGE_FILE_SYNC,
+  STAGE_RENAME,
+  STAGE_DIR_SYNC,
+  STAGE_COUNT
+};
+
+static const char* const kStageNames[STAGE_COUNT] = {
+    [STAGE_LOGGER] = "logger connect",
+    [STAGE_HOOKS] = "hooks read",
+    [STAGE_LOCKS] = "locks taken",
+    [STAGE_STATE] = "state read",
+    [STAGE_BUILD] = "frames built",
+    [STAGE_CONNECT] = "event connects",
+    [STAGE_SEND] = "frames sent",
+    [STAGE_WRITE] = "state written",
+    [STAGE_FILE_SYNC] = "state synced",
+    [STAGE_RENAME] = "state renamed",
+    [STAGE_DIR_SYNC] = "directory synced",
+};
+
+static int timed;
+static struct timespec lastMark;
+static long long stageNanos[STAGE_COUNT];
+
+// Books the time since the last mark to the stage; in the other modes the clock is not read.
+static void endStage(enum Stage stage) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  stageNanos[stage] += (long long)(now.tv_sec - lastMark.tv_sec) * 1000000000LL +
+                       (long long)now.tv_nsec - (long long)lastMark.tv_nsec;
+  lastMark = now;
+}
+
+static void printNanos(const char* name, long long nanos) {
+  printf("%-16s %8lld.%03lld us\n", name, nanos / 1000, nanos % 1000);
+}
+
+static void printStages(void) {
+  long long total = 0;
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    printNanos(kStageNames[i], stageNanos[i]);
+    total += stageNanos[i];
+  }
+  printNanos("total", total);
+  if (fflush(stdout) != 0 || ferror(stdout)) _exit(1);
+}
+
 static void readWhole(const char* path, int flags) {
   const int fd = open(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) _exit(1);
@@ -86,10 +150,13 @@
   frame[1] = 0;
   frame[2] = (char)(size >> 8);
   frame[3] = (char)size;
+  endStage(STAGE_BUILD);
 
   const int fd = connectUnix(SOCK_STREAM | SOCK_NONBLOCK, EVENT_SOCKET);
+  endStage(STAGE_CONNECT);
   if (send(fd, frame, (size_t)size + 4, MSG_NOSIGNAL) != size + 4) _exit(1);
   close(fd);
+  endStage(STAGE_SEND);
 }
 
 static const char kState[] =
@@ -103,23 +170,34 @@
   if (fd < 0) _exit(1);
   struct stat now;
   if (fstat(fd, &now) != 0 || fchmod(fd, old.st_mode & 07777) != 0) _exit(1);
-  if (write(fd, kState, sizeof kState - 1) != sizeof kState - 1 || fsync(fd) != 0) _exit(1);
+  if (write(fd, kState, sizeof kState - 1) != sizeof kState - 1) _exit(1);
+  endStage(STAGE_WRITE);
+  if (fsync(fd) != 0) _exit(1);
+  endStage(STAGE_FILE_SYNC);
   if (rename(STATE_NEW, STATE_PATH) != 0) _exit(1);
   close(fd);
+  endStage(STAGE_RENAME);
   fd = open(STATE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) _exit(1);
   close(fd);
+  endStage(STAGE_DIR_SYNC);
 }
 
 int main(int argc, char** argv) {
-  const int typical = argc > 1 && strcmp(argv[1], "typical") == 0;
+  timed = argc > 1 && strcmp(argv[1], "stages") == 0;
+  const int typical = timed || (argc > 1 && strcmp(argv[1], "typical") == 0);
   umask(027);
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &lastMark);
   if (typical) connectUnix(SOCK_DGRAM, DEV_LOG);
+  endStage(STAGE_LOGGER);
   readWhole(HOOKS_PATH, O_RDONLY);
+  endStage(STAGE_HOOKS);
   const int dir = open(STATE_DIR, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   const int lock = open(STATE_LOCK, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (dir < 0 || lock < 0 || flock(lock, LOCK_EX) != 0 || flock(dir, LOCK_EX) != 0) _exit(1);
+  endStage(STAGE_LOCKS);
   readWhole(STATE_PATH, O_RDONLY | O_CREAT);
+  endStage(STAGE_STATE);
   if (typical) {
     sendFrame("REALTIME_MALWARE_FOUND", "ADMIN");
     sendFrame("REALTIME_MALWARE_FOUND", "SCRIPT");
@@ -127,5 +205,6 @@
     sendFrame("SCRIPT_BLOCKED", "SCRIPT");
   }
   rewriteState();
+  if (timed) printStages();
   return 0;
 }
